The upload test posts just two files, tone.wav and notes.txt, and checks which one ends up with a report. It says nothing about the rules that decide which files of a larger upload are described. Please cover those rules with real sound files: a numbered sequence gets reports for its first three files, in each folder separately; unrelated files beside it still get theirs; sidecar and index files get none; and an entry that already holds a report keeps it and counts as one of the three. A long sequence should also cost three look-ups.

The present upload test builds a map with two entries, tone.wav and notes.txt, hands it to FileMetadataGroups::attach together with fileMetadataJson, and checks two outcomes. The sound file carries a report whose type is "Audio" and whose audio format is "PCM", and the text file has no "fileMetadata" key. That proves the real report function works as the provider, but it proves little about the choice of files.

The choice is what FileMetadataGroups exists for. Its declared contract is that files of one folder whose names differ only in their digits form a group, that the first three files of a group are described, that six kinds of sidecar and index file are left out, and that an entry which already holds "fileMetadata" keeps it while still counting towards the three.

None of this can fail in the present test. The two names share no stem, so each is alone in its group, and neither has a sidecar suffix or an earlier report. If attach described every file it was given, or stopped after the first file of each group, both checks would still pass.

I need samples that form a group, so the setup gets five sound files, take_0001.wav to take_0005.wav. They use the same sox options as tone.wav, except that the first lasts one second and each following take lasts a second longer. At 8000 Hz, mono and 16 bits, take_0001.wav holds 16000 bytes of samples and take_0003.wav holds 48000, plus a header in both cases. The sizes therefore all differ, and the "File size" in a report tells which take of the sequence it describes.

Numbered images would look like the more natural sequence. I prefer sound because a media library may itself treat consecutively numbered pictures as one video, and then a picture's report could depend on its neighbours. I have not checked whether that happens here, but sound avoids the question and needs no tool that the setup does not already use.

The folder rule needs the same names in a second place. I copy the five takes into a subfolder called "again", which needs QDir for the mkdir call. An upload with four takes from each folder must then give six reports, three per folder. If the folder were ignored when grouping, the eight files would form one group and three of the expected reports would be missing.

For the sidecar rule I copy tone.wav to tone.msg, tone.chk, tone.md5, tone.lnk, tone.mxf and tone.trk. Text content would make a weak sample, because a file without media gives an empty report and so ends up without the key anyway. With sound inside, it is the name that has to keep these files out.

The selection cases differ only in what goes in and what should be described, so a data-driven test with two name lists suits them. The rows are two takes, exactly three, all five, a sequence that starts at the second take, one with a gap, a sequence beside clip.mp4 and tone.wav, the two folders, and the sidecar files. The row with exactly three guards the limit from below and the row with five guards it from above.

Take the row with all five. The map goes in with five entries, and afterwards the first three must contain "fileMetadata" while take_0004.wav and take_0005.wav must not. The row that starts at take_0002.wav expects takes two to four, which shows that the rule goes by position in the group and not by the number in the name. The row with the gap expects takes one, three and four for the same reason.

Looking at the map alone would miss one kind of mistake: a report that is fetched and then thrown away. The contract promises that a long sequence costs three look-ups, so the provider in this test is a small lambda that records each path before it calls fileMetadataJson. The recorded paths must equal the expected ones, which also catches a file that is asked for twice. I sort both lists first, because the order of the look-ups is not the subject of this test.

For each file the test also checks that "relpath" still holds its name, since attach changes the entries in place and should only add to them. The presence check uses QVERIFY2 with the file name, so a failure in a row of eight files says which one is wrong. Where a report is expected, its size is compared with the size that QFileInfo gives, as a double because JSON numbers are doubles.

The earlier report gets a test of its own, because it needs an entry prepared by hand. I give the first of five takes a report that consists of the type "Earlier", a value that is none of the documented types. After attach, that entry must be equal to what went in, takes two and three must have the type "Audio", and takes four and five must have no report. If the earlier report did not count, take_0004.wav would be described as well. I do not check whether the provider is asked about the first take, since the contract only says that the entry keeps what it has.

Three small helpers keep this readable. takes gives the names of a range of the sequence, with an optional folder in front; upload turns names into the map that attach expects; and entry reads one file's map back. The existing upload test repeats the same path and toMap calls, so it can use upload and entry as well. Its input and its three checks stay the same: tone.wav is still "Audio" with "PCM", and notes.txt still has no key.

The comments at the top of the file and above the class describe what the tests cover, so both should mention the choice of files in an upload. The expectations for grouping rest on the documented contract and not on a reading of how attach is written. If one of the new rows fails, I would therefore first compare the implementation with that contract before touching the row.

@@ -4,11 +4,13 @@
  * there by name through path(). A report holds the file's size and type at the top and the
  * labelled stream fields in a nested "md" object, which md() reads. Input without audio, video or
  * image must give an empty report, and give it quickly. The last tests hand the report function to
- * FileMetadataGroups and check how element names become labels.
+ * FileMetadataGroups, check which files of an upload get a report when it holds a numbered
+ * sequence, sidecar files or an earlier report, and check how element names become labels.
  */
 #include "media/FileMetadata.h"
 #include "Xhr/Transfers/FileMetadataGroups.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -19,7 +21,8 @@
 
 #include <sys/stat.h>
 
-// The media report of files made here with sox, ffmpeg and ImageMagick.
+// The media report of files made here with sox, ffmpeg and ImageMagick, and the choice of the files
+// of an upload that carry one.
 class tst_FileMetadata : public QObject {
     Q_OBJECT
 private:
@@ -39,6 +42,32 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, arguments);
         return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
+    // The names of the numbered sequence from the first to the last number, 1 standing for
+    // "take_0001.wav". A folder such as "again/" is put in front of each name.
+    static QStringList takes(int first, int last, const QString& folder = QString())
+    {
+        QStringList names;
+        for (int number = first; number <= last; ++number)
+            names << folder + QStringLiteral("take_%1.wav").arg(number, 4, 10, QLatin1Char('0'));
+        return names;
+    }
+
+    // The files of an upload as attach() takes them: local path to the file's entry, which holds
+    // the name as "relpath".
+    QVariantMap upload(const QStringList& names) const
+    {
+        QVariantMap files;
+        for (const QString& name : names)
+            files.insert(path(name), QVariantMap{{"relpath", name}});
+        return files;
+    }
+
+    // The entry of one file in such a map, empty when the map does not have the file.
+    QVariantMap entry(const QVariantMap& files, const QString& name) const
+    {
+        return files.value(path(name)).toMap();
     }
 
     // A missing "md", a missing key and a value that is no string all come out as an empty string.
@@ -64,6 +93,16 @@
         // expects these numbers back as "1 channel" and "8 000 Hz".
         QVERIFY(run(QStringLiteral("sox"), {"-n", "-r", "8000", "-c", "1", "-b", "16", path("tone.wav"), "synth", "1",
                                             "sine", "440"}));
+        // A numbered sequence of five takes. The first lasts one second and each next one a second
+        // longer, so their sizes differ and the size in a report tells which take it describes.
+        const QStringList sequence = takes(1, 5);
+        for (int index = 0; index < sequence.size(); ++index)
+            QVERIFY(run(QStringLiteral("sox"), {"-n", "-r", "8000", "-c", "1", "-b", "16", path(sequence.at(index)),
+                                                "synth", QString::number(index + 1), "sine", "440"}));
+        // The same names once more in a second folder, where they form a group of their own.
+        QVERIFY(QDir(m_folder.path()).mkdir("again"));
+        for (const QString& name : sequence)
+            QVERIFY(QFile::copy(path(name), path("again/" + name)));
         // One second of video with one audio stream.
         QVERIFY(run(QStringLiteral("ffmpeg"),
                     quiet + QStringList{"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=1", "-f", "lavfi",
@@ -89,6 +128,10 @@
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("Only words, no media here.\n");
         text.close();
+        // Copies of tone.wav under the suffixes of sidecar and index files. They hold sound, so it
+        // is their name that has to keep them without a report in an upload.
+        for (const char* suffix : {"msg", "chk", "md5", "lnk", "mxf", "trk"})
+            QVERIFY(QFile::copy(path("tone.wav"), path(QStringLiteral("tone.") + QLatin1String(suffix))));
         // Opening a pipe for reading normally blocks until a writer appears, and none ever does
         // here. nothingToReport() uses it to show that the reader does not get stuck.
         QVERIFY(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600) == 0);
@@ -200,13 +243,80 @@
         // The map goes from local path to the file's entry, and attach() changes it in place,
         // calling the given function for the reports. The empty report for notes.txt must leave no
         // "fileMetadata" key at all, not an empty one.
-        QVariantMap files{{path("tone.wav"), QVariantMap{{"relpath", "tone.wav"}}},
-                          {path("notes.txt"), QVariantMap{{"relpath", "notes.txt"}}}};
+        QVariantMap files = upload(QStringList{"tone.wav", "notes.txt"});
         FileMetadataGroups::attach(files, fileMetadataJson);
-        const QVariantMap tone = files.value(path("tone.wav")).toMap().value("fileMetadata").toMap();
+        const QVariantMap tone = entry(files, "tone.wav").value("fileMetadata").toMap();
         QCOMPARE(tone.value("File type").toString(), QStringLiteral("Audio"));
         QCOMPARE(tone.value("md").toMap().value("Audio Format").toString(), QStringLiteral("PCM"));
-        QVERIFY(!files.value(path("notes.txt")).toMap().contains("fileMetadata"));
+        QVERIFY(!entry(files, "notes.txt").contains("fileMetadata"));
+    }
+
+    // Files of one folder whose names differ only in their digits form a group, and the first three
+    // of a group get a report. Sidecar and index files get none.
+    void uploadDescribesFirstThreeOfGroup_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("described");
+        QTest::newRow("two takes") << takes(1, 2) << takes(1, 2);
+        QTest::newRow("exactly three") << takes(1, 3) << takes(1, 3);
+        QTest::newRow("five takes") << takes(1, 5) << takes(1, 3);
+        // The place in the group counts, not the number in the name.
+        QTest::newRow("later start") << takes(2, 5) << takes(2, 4);
+        QTest::newRow("gap") << takes(1, 1) + takes(3, 5) << takes(1, 1) + takes(3, 4);
+        QTest::newRow("other files beside") << takes(1, 5) + QStringList{"clip.mp4", "tone.wav"}
+                                            << takes(1, 3) + QStringList{"clip.mp4", "tone.wav"};
+        QTest::newRow("two folders") << takes(1, 4) + takes(1, 4, "again/") << takes(1, 3) + takes(1, 3, "again/");
+        QTest::newRow("sidecar files") << QStringList{"tone.wav", "tone.msg", "tone.chk", "tone.md5",
+                                                      "tone.lnk", "tone.mxf", "tone.trk"}
+                                       << QStringList{"tone.wav"};
+    }
+
+    void uploadDescribesFirstThreeOfGroup()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, described);
+        QVariantMap files = upload(names);
+        // Records each look-up, so that one whose report is thrown away would be noticed too.
+        QStringList asked;
+        FileMetadataGroups::attach(files, [&asked](const QString& file) {
+            asked << file;
+            return fileMetadataJson(file);
+        });
+        QCOMPARE(files.size(), names.size());
+        for (const QString& name : names) {
+            const QVariantMap held = entry(files, name);
+            QCOMPARE(held.value("relpath").toString(), name);
+            QVERIFY2(held.contains("fileMetadata") == described.contains(name), qPrintable(name));
+            if (described.contains(name))
+                QCOMPARE(held.value("fileMetadata").toMap().value("File size").toDouble(),
+                         double(QFileInfo(path(name)).size()));
+        }
+        QStringList expected;
+        for (const QString& name : described)
+            expected << path(name);
+        // One look-up for each described file; their order is not checked here.
+        asked.sort();
+        expected.sort();
+        QCOMPARE(asked, expected);
+    }
+
+    // The first take comes with a report from earlier. It keeps that one and still takes one of the
+    // three places of its group, which leaves two for the takes after it.
+    void uploadKeepsEarlierReport()
+    {
+        const QStringList names = takes(1, 5);
+        QVariantMap files = upload(names);
+        QVariantMap first = entry(files, names.at(0));
+        // No real report has this type, so a replaced one would show.
+        first.insert("fileMetadata", QVariantMap{{"File type", "Earlier"}});
+        files.insert(path(names.at(0)), first);
+        FileMetadataGroups::attach(files, fileMetadataJson);
+        QVERIFY(entry(files, names.at(0)) == first);
+        for (const QString& name : takes(2, 3))
+            QCOMPARE(entry(files, name).value("fileMetadata").toMap().value("File type").toString(),
+                     QStringLiteral("Audio"));
+        for (const QString& name : takes(4, 5))
+            QVERIFY2(!entry(files, name).contains("fileMetadata"), qPrintable(name));
     }
 
     // Underscores become spaces, with three special cases: "_s_" at the end turns into "(s)", a
